When a program runs with the watchdog on, sending a long string from code memory can outlast the watchdog period, because `__code_string__out` has no watchdog clear of its own in either the paged or the offset form. On a slow output, the device could then reset in the middle of a string.

With the watchdog on, the routine should keep the watchdog from building up over the length of the string, and should also leave it freshly cleared when a send times out. With the watchdog off, the generated routine must stay exactly as it is now.

`write_code_string_out_routine` emits one of two read loops, depending on `access_upper_64k`. Both loops read a byte, leave at the terminating zero, save their registers, call `__send__byte_`, restore the registers and go round again. Neither loop emits a `Clrwdt`, and neither does the entry. With the watchdog on, the time of every character therefore adds up across the string, unless the sender clears the watchdog itself. Whether each device routine behind `__send__byte_` does so still has to be checked, but this routine should not depend on it.

The time involved is not small. At 300 baud, a frame of ten bit times takes about 33 ms, so a string of 100 characters takes about 3.3 seconds. The offset form starts its counter with `Setm.w W1`, so it allows up to 65535 characters. The program cannot help from outside, because the whole string goes out within one call to the routine.

The emitter for this already exists. `lib_emit_clrwdt` writes `Clrwdt` when the watchdog is on and nothing when it is off, so the second half of the requirement follows without any condition in this file. I don't want `lib_emit_clrwdt_or_nop`, because it would put a `Nop` into the routine of every program that runs without the watchdog. Nothing in these loops is cycle-timed, so there is no reason to keep their length constant.

The position of the clear matters more than the call itself. The obvious place is the loop head, directly after label `1`. That gives each send a full watchdog period, but it leaves a gap when sends can time out. A send that waits for its whole flow time-out comes back with the carry clear and branches to `2f`, so the routine would return with most of the period already used. If I clear directly after the call instead, every path onward starts fresh: the next character, the terminating zero, the character limit and the failed send. The only send this does not prepare for is the first one, so one more clear belongs at the entry, before either form begins.

Clearing between the call and the carry test is safe only if the carry survives. `Clrwdt` resets the watchdog count and does not change the carry in the status register, and the `Pop` instructions already stand between the call and the `Bra NC` today. The test therefore still sees the carry that the sender returned. The clear uses no working register and no stack, so the registers saved around the call stay the same, and the stack depth does too.

Both loops have the same sequence around the send and differ only in the registers they save: W1 with the pair W2 and W3 in the paged form, W1 and W2 in the offset form. I put that sequence into one helper, `emit_send`, which takes the save and restore instructions as two lists. The order of call, clear, restore and carry test then stands in one place, and the two forms cannot drift apart on it. The move of the character into W0 stays with each loop, because the source register differs. The helper names `std::initializer_list` and `std::string_view` in its signature, so the file includes those headers itself.

Take the string "AB" in the offset form with the watchdog on. Today the routine runs both sends and returns without executing a single `Clrwdt` of its own. Afterwards it executes three: one at the entry and one after each send. An empty string takes the exit at its first byte and executes just the one at the entry. If the send of "A" times out, the routine executes two, and the second comes before the branch to the exit.

With `watchdog` at 0, the emitted lines are the same as now. The paged form still gives `Mov.w W3,W0`, `Push.w W1`, `Push.d W2`, the call, `Pop.d W2` and `Pop.w W1`, followed by the carry branch where sends can time out. With the watchdog on, the routine grows by two instruction words in either form, which is a small price for a loop this long.

A test should set `watchdog` to 1 and write the routine once for each value of `access_upper_64k`. It should expect exactly two `clrwdt` lines, in lower case as the emitters write them: one directly after the entry label and one directly after the call. With `__serout_flow_timeout_` required, it should also check that the second one stands before the `bra nc` line. A run with `watchdog` at 0 should find no `clrwdt` at all and otherwise the same lines in the same order.

@@ -4,7 +4,13 @@
 #include "compiler/library/Library_line_emitters.h"
 #include "compiler/procedures/Declare_settings.h"
 
+#include <initializer_list>
+#include <string_view>
+
 // Local labels: 1 the read loop, 2 the exit with the loop's registers still on the stack.
+//
+// With the watchdog on, the routine clears it at its entry and after every send, so that the
+// time of one character counts against the watchdog period and not that of the whole string.
 
 namespace {
 
@@ -16,6 +22,19 @@
     if (sends_can_time_out()) lib_emit_bra_nc("2f");
 }
 
+// Sends the character in W0, with the instructions that save and restore the loop's registers
+// around the call. The watchdog is cleared as soon as the send is back: the next send and the
+// return, after a failed send too, then have the whole period before them. Clrwdt leaves the
+// carry alone, which the test for a failed send still needs.
+void emit_send(std::initializer_list<std::string_view> save,
+               std::initializer_list<std::string_view> restore) {
+    lib_emit_instructions(save);
+    lib_emit_call("__send__byte_");
+    lib_emit_clrwdt();
+    lib_emit_instructions(restore);
+    emit_stop_on_failed_send();
+}
+
 // W1 is the page and W2 counts the characters. TBLPAG takes the page before every read, as
 // the device routine behind the sender may change it; the step of the offset carries into the
 // page, so a string may run across a page boundary.
@@ -25,10 +44,8 @@
     lib_emit_instructions(
         {"Mov.w W1,TBLPAG", "Tblrdl.b [W0],W3", "Inc.w W0,W0", "Addc.w W1,#0,W1"});
     lib_emit_instructions({"Push.d W0", "Push.w W2", "Cp0.b W3", "Bra Z,2f"});
-    lib_emit_instructions({"Mov.w W3,W0", "Push.w W1", "Push.d W2"});
-    lib_emit_call("__send__byte_");
-    lib_emit_instructions({"Pop.d W2", "Pop.w W1"});
-    emit_stop_on_failed_send();
+    lib_emit_instruction("Mov.w W3,W0");
+    emit_send({"Push.w W1", "Push.d W2"}, {"Pop.d W2", "Pop.w W1"});
     lib_emit_instructions({"Pop.w W2", "Pop.d W0", "Inc.w W2,W2", "Cp0.w W2", "Bra NZ,1b"});
     lib_emit_instruction("Clr.w TBLPAG");
     lib_emit_return();
@@ -42,10 +59,8 @@
     lib_emit_instruction("Setm.w W1");
     lib_emit_label("1");
     lib_emit_instructions({"Tblrdl.b [W0++],W2", "Push.d W0", "Cp0.b W2", "Bra Z,2f"});
-    lib_emit_instructions({"Mov.w W2,W0", "Push.w W1", "Push.w W2"});
-    lib_emit_call("__send__byte_");
-    lib_emit_instructions({"Pop.w W2", "Pop.w W1"});
-    emit_stop_on_failed_send();
+    lib_emit_instruction("Mov.w W2,W0");
+    emit_send({"Push.w W1", "Push.w W2"}, {"Pop.w W2", "Pop.w W1"});
     lib_emit_instructions({"Pop.d W0", "Dec.w W1,W1", "Cp0.w W1", "Bra NZ,1b"});
     lib_emit_return();
     lib_emit_label("2");
@@ -57,6 +72,8 @@
 
 void write_code_string_out_routine() {
     lib_emit_global_label("__code_string__out");
+    // For the first send; the loops clear the watchdog after each one.
+    lib_emit_clrwdt();
     if (access_upper_64k != 0)
         write_paged_form();
     else
